In the transceiver error-callback tests, the fixture's `post` answers false both when a callback returns null and when a returned message adds zero or several records. A case that expects no message therefore passes on such a broken answer. The direct comparisons with `nullptr` do catch an unexpected message, but report only its address and leave it undeleted. The tests should tell these outcomes apart: where no message is expected, any returned message must fail the check and its number and text must be shown. A failed `post` should say why it failed. The expected outcomes stay as they are.

The fixture's `post` takes the `MSG_POST*` that a callback returned, posts it and copies the new record out. It returns a `bool`, and that `bool` carries too little. It is false for a null message, and it is also false when `records.size() != before + 1`, that is, when a real message came back but the log gained zero or several records.

That ambiguity does no harm where a message is expected, because false fails the assertion either way. It matters where no message is expected. The link table asserts `posted` against `c.number != 0`, so a row with number 0 wants false and accepts it from either cause. The port-signal check does the same with `c.spanned`: when the design is not split, false counts as a quiet callback even if a message was returned.

Take a row with `number` 0 and suppose the callback returns a message that adds two records. Today `post` compares `before + 2` with `before + 1` and returns false, `ASSERT_EQ(false, false)` holds, and the loop continues with the row counted as correct. The same happens with a message whose `is_null()` is true: posting it adds nothing, so the size stays at `before` and the result is false again. In both cases the module answered, yet the row claims that it did not. If the check insists on a null pointer for such a row, both inputs fail.

The places that compare directly with `nullptr` are strict enough, but they are poor at explaining a failure. `EXPECT_EQ` on a pointer prints an address, which says nothing about which message arrived. The message is also never posted, and `MSG_POST::post` is what deletes it, so a failing check leaks it. These checks ask the same question as the number 0 rows, so I want all of them to use one helper.

I make `post` return `testing::AssertionResult`. A null message gives a failure that says the callback returned no message, and a wrong count gives a failure with the number of records that were added. A two-record message in a row that expects one then reports 2 records instead of one, where today the output shows only that false differs from true. Assertions that wrap `post` in `ASSERT_TRUE` keep compiling and gain the explanation, because gtest accepts this type there.

For the opposite expectation I add a fixture method, `no_message`. It succeeds only for null. For anything else it formats `to_record()` with `MSG_LOG::format`, posts the message so that it is deleted, and fails with the formatted text. The order matters, because the message must not be read after `post()` has deleted it. Formatting the message itself, not the log, also means that a message which posts nothing can still be described.

I considered an enum with three outcomes as the return type of `post`. It would separate the cases, but every assertion on `post` would have to name the expected outcome, and gtest would need a printer to show it readably. Calling `ADD_FAILURE` inside `post` is shorter, but the `bool` would still be ambiguous to whoever reads it. Two methods that each state one expectation read better at the point of the check.

In the link table, I call `user_error_link` once, keep the returned pointer and check `handled` as before. A row with number 0 then asserts `no_message` and continues, and any other row asserts `post` before its number, text and sub-messages are compared. Both branches use `ASSERT_TRUE`, so the loop still stops at the first row whose outcome is wrong. The port-signal check splits on `c.spanned` in the same way and still compares the partition text when the design is split. The receiver and null-cell port signals, the override checks and the GPIO requirement move to `no_message` with `EXPECT_TRUE`, so a failure there does not end the test.

One edge case is what `no_message` leaves behind when it fails: posting the unexpected message may add records to the log. That does not disturb a later `post`, which takes its own count before posting and looks only at growth from there. `*record` also stays untouched whenever `post` fails, and the `ASSERT_TRUE` around it keeps stale fields from being read.

No expected number, text, code or `handled` value changes. The stricter rows pass as long as the callbacks really return null where the table says nothing comes back. That is what those rows already mean, and the override checks already require it of the same callback. The one remaining assumption is that none of the number 0 rows passes today through a message that posts nothing. That is very unlikely, since such null messages stand for suppressed numbers, and running the tests confirms it either way.

@@ -121,20 +121,32 @@
         leaf(DEV_ELEMENT_CDR_PLL, cdr, mux);
         return mux;
     }
-    // Posts what a callback returned and gives its record; false when it returned null.
-    bool post(MSG_POST* message, MSG_RECORD* record) {
+    // Posts what a callback returned and gives its record. Fails, saying why, when the callback
+    // returned null or when posting did not add exactly one record.
+    testing::AssertionResult post(MSG_POST* message, MSG_RECORD* record) {
         // A null message means the callback chose to report nothing.
-        if (message == nullptr) return false;
+        if (message == nullptr) return testing::AssertionFailure() << "the callback returned no message";
         // The record count is taken before posting so that exactly one new record counts as
-        // success. Zero or several new records also return false, and *record is left untouched in
-        // that case.
+        // success. Zero or several new records are a failure that gives their count, and *record
+        // is left untouched in that case.
         const size_t before = f.capture().records().size();
         message->post();
         // The records are copied after posting, so the size compared below includes the new one.
         const std::vector<MSG_RECORD> records = f.capture().records();
-        if (records.size() != before + 1) return false;
+        if (records.size() != before + 1)
+            return testing::AssertionFailure()
+                   << "posting the message added " << records.size() - before << " records instead of one";
         *record = records.back();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Succeeds only when a callback returned null. Any message is a failure that shows its number
+    // and text, even one that would add no record to the log.
+    testing::AssertionResult no_message(MSG_POST* message) {
+        if (message == nullptr) return testing::AssertionSuccess();
+        // The text is taken first because posting deletes the message.
+        const std::string text = MSG_LOG::format(message->to_record());
+        message->post();
+        return testing::AssertionFailure() << "the callback returned a message: " << text;
     }
 
     DEV_DEVICE* device;  // the fixture's
@@ -255,12 +267,15 @@
         SCOPED_TRACE(c.name);
         bool handled = false;
         MSG_RECORD record;
-        const bool posted = t.post(t.m->user_error_link(c.failing, *c.link, c.code, &handled), &record);
+        MSG_POST* message = t.m->user_error_link(c.failing, *c.link, c.code, &handled);
         EXPECT_EQ(handled, c.handled);
         // ASSERT stops the loop at the first case whose null-or-message outcome differs, since the
         // fields below would then be meaningless.
-        ASSERT_EQ(posted, c.number != 0);
-        if (!posted) continue;
+        if (c.number == 0) {
+            ASSERT_TRUE(t.no_message(message));
+            continue;
+        }
+        ASSERT_TRUE(t.post(message, &record));
         EXPECT_EQ(record.number, c.number);
         EXPECT_EQ(record.text, c.text);
         EXPECT_EQ(dec_sub_texts(record), c.subs);
@@ -327,12 +342,12 @@
         SCOPED_TRACE(code);
         // With the override, the same codes that raise internal errors in the test above return
         // null instead.
-        EXPECT_EQ(t.m->user_error_link(tx, tx_pll, code, &handled), nullptr);
-        EXPECT_EQ(t.m->user_error_link(rx, duplex, code, &handled), nullptr);
+        EXPECT_TRUE(t.no_message(t.m->user_error_link(tx, tx_pll, code, &handled)));
+        EXPECT_TRUE(t.no_message(t.m->user_error_link(rx, duplex, code, &handled)));
     }
     // The reference link with code 6 also returns null. handled stays false, and no internal error
     // is recorded.
-    EXPECT_EQ(t.m->user_error_link(mux, reference, 6, &handled), nullptr);
+    EXPECT_TRUE(t.no_message(t.m->user_error_link(mux, reference, 6, &handled)));
     EXPECT_FALSE(handled);
     EXPECT_TRUE(t.f.capture().internal_errors().empty());
 }
@@ -359,12 +374,15 @@
 
         // The SNMM cell's port-signal failure posts the partition message only when the design is
         // split. rx and a null cell give nothing under every setting.
-        ASSERT_EQ(t.post(t.m->user_error_port_signal(snmm, 0, &handled), &record), c.spanned);
+        MSG_POST* port_message = t.m->user_error_port_signal(snmm, 0, &handled);
         if (c.spanned) {
+            ASSERT_TRUE(t.post(port_message, &record));
             EXPECT_EQ(std::to_string(record.number) + " " + record.text, dec_partition_text);
+        } else {
+            ASSERT_TRUE(t.no_message(port_message));
         }
-        EXPECT_EQ(t.m->user_error_port_signal(rx, 0, &handled), nullptr);
-        EXPECT_EQ(t.m->user_error_port_signal(nullptr, 0, &handled), nullptr);
+        EXPECT_TRUE(t.no_message(t.m->user_error_port_signal(rx, 0, &handled)));
+        EXPECT_TRUE(t.no_message(t.m->user_error_port_signal(nullptr, 0, &handled)));
 
         // Merge and SNMM group failures carry the partition text as their only sub-message when
         // the design is split, and none otherwise.
@@ -424,7 +442,8 @@
                                     &handled),
         "cell != NULL");
     // A GPIO requirement returns null with no internal error. The module posts nothing for it.
-    EXPECT_EQ(t.m->user_error_requirement(rx, FPP_REQUIREMENT(t.m->GPIO, FPP_NULL, 1, 0), 1, &handled), nullptr);
+    EXPECT_TRUE(
+        t.no_message(t.m->user_error_requirement(rx, FPP_REQUIREMENT(t.m->GPIO, FPP_NULL, 1, 0), 1, &handled)));
 }
 
 // The placer asks the module when a duplex receiver cannot reach its transmitter.
